The convertor tests barely check that the window is locked while a conversion runs. Only a second `convert()` and an `add_all()` are tried, and `add_all()` may fail simply because no stream is left to add. Please cover the refusals the header promises for a running job: convert, add, add all, remove, clear, load and close. They should leave the input, lists, format and output untouched while the job runs, is paused, or has finished without being polled. Also check that the window is usable again after success, failure, a stop and the close check's join.

The convertor's header makes firm promises about a running job. The moves between the lists are refused, a load is refused, and a close is refused after a message. `busy()` is `job_.running()`, which stays true until the job's thread has been joined. The window relies on all of this, because the job works on the same engine object and stream selection that those calls would change.

The present tests exercise very little of it. In the ffprobe test, the two lines after the successful `convert()` expect a second `convert()` and an `add_all()` to return false, and then `run_job` takes over. `remove`, `clear`, `load` and `close` are not tried at that point. The failure, read-only and stop tests go from the start of the job to its end without checking a refusal.

The `add_all()` check is also weaker than its comment suggests. The usual set-up, as the failure test shows, is `load`, `add_all`, `set_format`, `choose_output` and `convert`. By then the input list is probably empty, so `add_all()` has nothing to move and may return false without any lock. If the lock in `add_all` were lost, that line could well still pass.

A concrete case shows the difference. Take `cv_dvd.vob`, which has a video stream and an audio stream, and move both to the output. During the job the present check asks `add_all()` to move zero rows. If I move only the video, one row remains on each side. An unlocked `add(0)` would then return true and the input list would lose its row, while an unlocked `remove(0)` would empty the output list. Both would be visible.

I therefore want one place that states the whole lock, in `ConvertRig`, next to `run_job`. `expect_locked` requires `busy()` and then tries every call that the header says is refused. Return values alone are not enough, because a call could change something and still return false. So it also compares a text of the window's state from before and after: the input name, the output name, the format, and the keys of the rows in both lists.

I make that state a string because a failed comparison then prints both texts and shows at once which list or name moved. A struct with a defaulted comparison would work too, but it would print as raw bytes. The rows go in by `key()`, which combines the stream id and the PID, so a video row with id 224 and PID 0 appears as 224.

For `load` I pass the name of the file already loaded. If such a load were wrongly accepted, it would most likely reset the lists, and the row keys would give that away even though the input name stays the same. A separate test offers a different file during the job, so that a changed name or caption is caught as well. That test then loads the same file once the job is over, which shows that the refusal came from the job and not from the file.

For `close` the header promises a message before the refusal. I clear the fake prompter's record just before the call and expect something in it afterwards. I do not fix the wording, because the header does not tie a particular text to `close`. Clearing the record does no harm to the later message checks in the tests where I use the helper, since those read `last_text()` after the job has ended.

The opposite state needs checking too, because a lock that never opens is just as much a fault. `expect_free` removes the first output row, checks that it arrived in the input list, finds it there by its key and adds it again. Removing a stream can move the format choice, since that choice follows the estimates. The helper therefore restores the format it found, so that the failure test's second conversion still has the format it set.

Timing is the main risk in this kind of test, because a small fixture may be converted before the next line runs. The checks do not depend on winning that race. `running()` reports a thread that has not been joined, and joining happens when the job is polled or joined explicitly. A job that finished early is therefore still locked until the test polls. I use this on purpose: the new lock test waits for `control().finished()` without polling and then checks the lock a third time.

The paused state gets the same check, through `c.job().pause()` and `resume()`. I do not reuse the progress callback from the stop test there, because it pauses on every progress report and a resumed job could pause again with nobody left to resume it. In the stop test itself I check the lock while the job is paused and again straight after `on_stop()`, when the command has been given but no poll has joined the thread. The scripted answer is queued after the first check, so the message from `close` cannot consume it.

The program's close check takes a different path, since `stop_and_join` ends the job without a poll. A test covers it from a running and from a paused job. It expects `busy()` to be false, `on_changed` to have been called and no live job thread to remain. A second conversion then has to end as `JobOutcome::done`. I do not fix the outcome of the joined job, because a fast conversion may complete before the stop reaches it.

For `on_changed` I assign the callback only just before the job is taken, and expect at least one call. In the lock test the callback also records `busy()`, which has to be false by then, because the runner gives a job's end only after joining its thread. I leave the exact number of calls open, since the header promises that the window is told but gives no count.

No existing check is lost. The two replaced lines live on inside `expect_locked`, which still calls `convert()` and `add_all()` and expects false from both. Each call of the helpers passes a short phrase to `SCOPED_TRACE`, so a failure names the moment it belongs to. The one assumption still to be confirmed is that a conversion of the video alone runs to `done` in format 3. That seems safe, since choosing streams is the purpose of the two lists.

@@ -1,7 +1,7 @@
 // The convertor's rules over the real engine: the Select PID rules, the
 // input's lists and caption, the format moves of the estimates, the PIDs
 // the output rows show, and conversions through the window's job judged
-// by ffprobe.
+// by ffprobe, with the input and the lists locked until each job is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +64,56 @@
     editor_settings().video_pid = 32;
     editor_settings().audio_pid = 33;
   }
+  // The input, the chosen output, the format and both lists as one text.
+  static std::string state(const StreamConvertor& c) {
+    std::string s = "input " + c.input_name() + ", output " + c.output_name();
+    s += ", format " + std::to_string(c.format()) + ", from";
+    for (const ConvertRow& row : c.input_rows()) s += " " + std::to_string(row.key());
+    s += ", to";
+    for (const ConvertRow& row : c.output_rows()) s += " " + std::to_string(row.key());
+    return s;
+  }
+  // A job exists: whatever would change what it works on is refused and
+  // leaves the window as it was.
+  void expect_locked(StreamConvertor& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(c.busy());
+    const std::string before = state(c);
+    const std::string input = c.input_name();
+    EXPECT_FALSE(c.convert());  // one job at a time
+    EXPECT_FALSE(c.add(0));
+    EXPECT_FALSE(c.add_all());
+    EXPECT_FALSE(c.remove(0));
+    EXPECT_FALSE(c.clear());
+    EXPECT_FALSE(c.load(input));
+    fake.prompter.shown.clear();
+    EXPECT_FALSE(c.close());
+    EXPECT_FALSE(fake.prompter.shown.empty());  // told why it stays open
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(state(c), before);
+  }
+  // No job: the first output stream goes back to the input and out again;
+  // the format is left as it was found.
+  static void expect_free(StreamConvertor& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(c.busy());
+    ASSERT_FALSE(c.output_rows().empty());
+    const int format = c.format();
+    const int videos = c.video_count();
+    const size_t waiting = c.input_rows().size(), chosen = c.output_rows().size();
+    const uint32_t key = c.output_rows()[0].key();
+    ASSERT_TRUE(c.remove(0));
+    EXPECT_EQ(c.output_rows().size(), chosen - 1);
+    EXPECT_EQ(c.input_rows().size(), waiting + 1);
+    const std::vector<ConvertRow>& rows = c.input_rows();
+    const auto back = std::find_if(rows.begin(), rows.end(), [key](const ConvertRow& row) { return row.key() == key; });
+    ASSERT_TRUE(back != rows.end());
+    ASSERT_TRUE(c.add(int(back - rows.begin())));
+    EXPECT_EQ(c.output_rows().size(), chosen);
+    EXPECT_EQ(c.video_count(), videos);
+    c.set_format(format);
+    EXPECT_EQ(c.format(), format);
+  }
   // Polls the job until it is over, as the window's timer does.
   static void run_job(StreamConvertor& c) {
     while (c.busy()) {
@@ -159,6 +209,7 @@
   c.set_format(3);
   ASSERT_TRUE(c.choose_output("/dev/full"));
   ASSERT_TRUE(c.convert());
+  r.expect_locked(c, "a job that is going to fail");
   ConvertRig::run_job(c);
   EXPECT_EQ(c.last_outcome(), JobOutcome::failed);
   EXPECT_NE(r.fake.prompter.last_text().find("failed"), std::string::npos) << r.fake.prompter.last_text();
@@ -166,6 +217,7 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
+  ConvertRig::expect_free(c, "after the failed job");
   // The input loses its second half; the list still names its streams.
   ASSERT_TRUE(write_file(in, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))));
   const std::string out = test_dir() + "/after.mpg";
@@ -190,6 +242,7 @@
   ASSERT_TRUE(c.add_all());
   c.set_format(3);
   if (c.choose_output(ro + "/out.mpg") && c.convert()) {
+    r.expect_locked(c, "a job into the read-only folder");
     ConvertRig::run_job(c);
     EXPECT_EQ(c.last_outcome(), JobOutcome::failed);
   }
@@ -200,9 +253,11 @@
   const std::string out = test_dir() + "/after.mpg";
   ASSERT_TRUE(c.choose_output(out));
   ASSERT_TRUE(c.convert());
+  r.expect_locked(c, "the job after the refused folder");
   ConvertRig::run_job(c);
   EXPECT_EQ(c.last_outcome(), JobOutcome::done);
   EXPECT_GT(std::filesystem::file_size(out), 0u);
+  ConvertRig::expect_free(c, "after the job elsewhere");
 }
 
 struct ConvertCase {
@@ -234,8 +289,7 @@
     std::vector<std::string> pids;
     for (int i = 0; i < int(c.output_rows().size()); ++i) pids.push_back(c.output_pid_text(i));
     ASSERT_TRUE(c.convert());
-    EXPECT_FALSE(c.convert());  // one job at a time
-    EXPECT_FALSE(c.add_all());  // inputs locked during the job
+    r.expect_locked(c, "during the conversion");
     ConvertRig::run_job(c);
     EXPECT_EQ(c.last_outcome(), JobOutcome::done);
     EXPECT_TRUE(c.output_name().empty());  // the next conversion needs a new name
@@ -268,6 +322,7 @@
       }
     }
     EXPECT_EQ(ffmpeg_strict_messages(out), "");
+    ConvertRig::expect_free(c, "after the conversion");
   }
 }
 
@@ -290,16 +345,115 @@
     c.job().poll();
     CSaveProgressDlg* view = c.job().view();
     ASSERT_NE(view, nullptr);
+    r.expect_locked(c, "paused before the stop");
     r.fake.prompter.answers = {answer};
     view->on_stop();
+    r.expect_locked(c, "stopped, its end not taken yet");
     ConvertRig::run_job(c);
     EXPECT_NE(c.last_outcome(), JobOutcome::done);
     EXPECT_EQ(c.output_name(), out);  // Convert is offered again
+    ConvertRig::expect_free(c, "after the stop");
     if (answer == PromptAnswer::Yes) {
       EXPECT_FALSE(std::filesystem::exists(out));
     } else if (std::filesystem::exists(out) && std::filesystem::file_size(out) > 0) {
       EXPECT_EQ(run("ffprobe -v error " + sh_quote(out) + " >/dev/null 2>&1"), 0);
     }
+  }
+}
+
+// A job over one stream of two, so that each list holds a stream it could
+// give away: nothing moves while the job runs, while it is paused, or once
+// its work is finished but no poll has taken its end.
+TEST(ConvertorModel, JobLocksTheWindowUntilItsEndIsTaken) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd.vob");
+  ConvertRig r;
+  int told = 0;
+  bool busy_when_told = true;
+  StreamConvertor c;
+  ASSERT_TRUE(c.load(fixture("cv_dvd.vob")));
+  ASSERT_TRUE(c.add(0));  // the video only
+  c.set_format(3);
+  ASSERT_EQ(c.format(), 3);
+  ASSERT_EQ(c.input_rows().size(), 1u);
+  ASSERT_EQ(c.output_rows().size(), 1u);
+  const std::string out = test_dir() + "/locked.mpg";
+  ASSERT_TRUE(c.choose_output(out));
+  ASSERT_TRUE(c.convert());
+  r.expect_locked(c, "started");
+  c.job().pause();
+  r.expect_locked(c, "paused");
+  c.job().resume();
+  while (!c.job().control().finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  r.expect_locked(c, "finished, not polled");
+  c.on_changed = [&] {
+    ++told;
+    busy_when_told = c.busy();
+  };
+  ConvertRig::run_job(c);
+  EXPECT_GE(told, 1);
+  EXPECT_FALSE(busy_when_told);  // the window refreshes as a free one
+  EXPECT_EQ(c.last_outcome(), JobOutcome::done);
+  EXPECT_GT(std::filesystem::file_size(out), 0u);
+  ConvertRig::expect_free(c, "after the job");
+  c.clear();
+  EXPECT_TRUE(c.output_rows().empty());
+  EXPECT_EQ(c.input_rows().size(), 2u);
+  EXPECT_EQ(c.video_count(), 0);
+  EXPECT_TRUE(c.close());
+}
+
+// Another file offered during a job is refused; the same file is taken once
+// the job is over.
+TEST(ConvertorModel, AnotherInputWaitsForTheEndOfTheJob) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd.vob", "cv_vcd.mpg");
+  ConvertRig r;
+  StreamConvertor c;
+  ASSERT_TRUE(c.load(fixture("cv_dvd.vob")));
+  ASSERT_TRUE(c.add_all());
+  c.set_format(3);
+  ASSERT_TRUE(c.choose_output(test_dir() + "/first.mpg"));
+  const std::string caption = c.group_caption();
+  ASSERT_TRUE(c.convert());
+  const std::string before = ConvertRig::state(c);
+  EXPECT_FALSE(c.load(fixture("cv_vcd.mpg")));
+  EXPECT_EQ(ConvertRig::state(c), before);
+  EXPECT_EQ(c.group_caption(), caption);
+  EXPECT_EQ(c.input_format(), 3);
+  ConvertRig::run_job(c);
+  EXPECT_EQ(c.last_outcome(), JobOutcome::done);
+  ASSERT_TRUE(c.load(fixture("cv_vcd.mpg")));
+  EXPECT_EQ(c.input_name(), fixture("cv_vcd.mpg"));
+  EXPECT_NE(c.group_caption(), caption);
+  EXPECT_TRUE(c.add_all());
+}
+
+// The program's close check ends a job without a poll: the window is told,
+// is free at once and converts again.
+TEST(ConvertorModel, StopAndJoinFreesTheWindowWithoutAPoll) {
+  TSUPPORT_NEED_FIXTURES("cv_dvd.vob");
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ConvertRig r;
+    int told = 0;
+    StreamConvertor c;
+    ASSERT_TRUE(c.load(fixture("cv_dvd.vob")));
+    ASSERT_TRUE(c.add_all());
+    c.set_format(3);
+    const std::string stem = test_dir() + (paused ? "/paused" : "/running");
+    ASSERT_TRUE(c.choose_output(stem + "_joined.mpg"));
+    ASSERT_TRUE(c.convert());
+    if (paused) c.job().pause();
+    r.expect_locked(c, "before the close check");
+    c.on_changed = [&told] { ++told; };
+    c.job().stop_and_join();
+    EXPECT_FALSE(c.busy());
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(ToolJob::live_count(), 0);
+    ConvertRig::expect_free(c, "after the close check");
+    ASSERT_TRUE(c.choose_output(stem + "_after.mpg"));
+    ASSERT_TRUE(c.convert());
+    ConvertRig::run_job(c);
+    EXPECT_EQ(c.last_outcome(), JobOutcome::done);
   }
 }
 
